The drawing tests check that a third-party rack without a Dante card shows its name and no MAC line. Nothing checks the opposite case, so a rack whose Dante card brings no MAC line, or a wrong one, would pass unnoticed. Please cover a rack that has a Dante card: its MAC line should be checked before it is mapped, while it is mapped and after it is unmapped.

The existing rack test ends by asserting that the drawing of a bare K3rdPartyDevice holds exactly one MTEXT, the rack's name. Its comment gives the reason: without a Dante card the rack needs no mapping and has no MAC line. That is only half of the rule. If the drawing code ignored the Dante card completely, this test would still pass, because it never fits one. KhasConfigurationMap is documented as true for a fitted Dante option card on a model that offers one, and the third-party model does offer one, so the other half can be tested with this rack.

I want one test that takes a single rack through its states. It first fits CARD_A in slot 0 and expects no MAC line, which shows that an ordinary slot card is not what triggers the line. It then fits kDanteCard and expects one MAC line. Using the same rack throughout means that the only difference between the first two drawings is the Dante card. After that the test maps the rack to discovered device 42 and finally unmaps it, so a line that kept the old address would be caught. Separate tests would repeat the setup and lose the step from mapped back to unmapped.

The bare rack can be checked by counting MTEXT entities, but I don't want to rely on that count once cards are fitted. Cards give the device IO points, and I would still have to check whether the connectivity part writes texts for them. What matters here is the MAC line, so a small fixture helper picks the MTEXT entities whose decoded text starts with "Mac : ". It builds on the existing named and decode helpers. Requiring exactly one such entity still catches both a missing and a duplicated line.

With the present checks, a bare rack gives one text, its name, and no rack with a Dante card is drawn in that test. With the new test, the rack with only CARD_A must give zero MAC lines. With the Dante card and no mapping it must give "Mac : Not Mapped" in 0xB85252, which the 420 group holds as decimal 12079698. Mapped to device 42, whose address is set to 10.1.2.3, it must give "Mac : 10.1.2.3" in 0x5A5A5A, which is 5921370. After unmapping, the first text and colour must come back.

The text and colour checks are the same for all three states, so they go into a local lambda. The first and last states expect identical values, so the lambda also takes a state name for SCOPED_TRACE; otherwise a failure would not say which drawing was wrong. I leave position and picture out, since this test is about when the line appears and what it says. The repeated drawings register images in the shared export context, and the fixture's TearDown already resets that, so no extra cleanup is needed.

@@ -34,6 +34,16 @@
             for (const auto& entity : entities)
                 if (entity.name == name)
                     found.push_back (entity);
+            return found;
+        }
+
+        /** The MAC lines among the entities: every MTEXT whose text begins as one. */
+        static std::vector<KTest::KDXFEntity> macLines (const std::vector<KTest::KDXFEntity>& entities)
+        {
+            std::vector<KTest::KDXFEntity> found;
+            for (const auto& text : named (entities, "MTEXT"))
+                if (decode (text.KgetValue ("1")).startsWith ("Mac : "))
+                    found.push_back (text);
             return found;
         }
 
@@ -121,3 +131,31 @@
     ASSERT_EQ (1u, texts.size());
     EXPECT_EQ (rack.KgetName(), decode (texts[0].KgetValue ("1")));
 }
+
+// A slot card asks for no mapping; the Dante card does, and its MAC line follows the mapping.
+TEST_F (CardDeviceDrawingTest, DanteCardBringsMacLineThatFollowsTheMapping)
+{
+    auto& discovered = addDevice (42);
+    KIPv4Bytes address { 10, 1, 2, 3 };
+    discovered.KgetDeviceIDRecord()->KsetIPAddress (address);
+
+    auto& rack = makeDevice<K3rdPartyDevice> (KCardDeviceTest::kThirdParty);
+    ASSERT_TRUE (rack.KsetSlotIOBoard (0, KCardDeviceTest::kCardA));
+    EXPECT_TRUE (macLines (draw (rack, { 0, 0 })).empty());
+
+    const auto expectMacLine = [&] (const char* state, const juce::String& text, juce::uint32 colour)
+    {
+        SCOPED_TRACE (state);
+        const auto lines = macLines (draw (rack, { 0, 0 }));
+        ASSERT_EQ (1u, lines.size());
+        EXPECT_EQ (text, decode (lines[0].KgetValue ("1")));
+        EXPECT_EQ (juce::String ((int) colour), lines[0].KgetValue ("420"));
+    };
+
+    ASSERT_TRUE (rack.KsetDanteOptionCard (KCardDeviceTest::kDanteCard));
+    expectMacLine ("not yet mapped", "Mac : Not Mapped", 0xB85252);
+    ASSERT_TRUE (rack.KmapPhysicalDevice (42));
+    expectMacLine ("mapped", "Mac : 10.1.2.3", 0x5A5A5A);
+    ASSERT_TRUE (rack.KunmapPhysicalDevice());
+    expectMacLine ("unmapped again", "Mac : Not Mapped", 0xB85252);
+}
